While File > Remove test files is at work, the window should keep showing how the last run ended, and today it does not fully do so. After a stopped or failed run, the global bar drops "Stopped" or "Failed" and goes back to a percentage until the removal is over. Any progress, step, percentage, byte count or region map that the removal reports is also taken for the last run's own. Keep that result unchanged for as long as a removal goes on, so that nobody misreads it. The removal's messages must still reach the console.

A removal started from the File menu uses the same worker, the same event channel and the same `running` flag as a test. The `removing` flag in `GuiApp` tells the two apart, and its comment in the header promises that the last result stays shown. The window honours that promise only in part. `apply_run_end` returns early for a removal, and the `events::Phase` handler, when `removing` is set, only clears `running` on `Phase::Done`. The other handlers and `global_bar_text` do not look at `removing`.

The most noticeable gap is in `global_bar_text`. It uses the end word only when `picture.end` is set and `app.running` is false. A removal also has `running` set, because the `Phase` handler has to clear it at the removal's Done. So for as long as the files are being deleted, the condition fails and the bar shows the percentage instead. Take a run that the user stopped at 42 percent, with `picture.end` equal to `RunEnd::Interrupted`. The bar reads "Stopped", then "42%" while the removal works, then "Stopped" again. That looks as if the test had resumed.

The cause is that `running` answers a wider question than the one this function asks. It says that a worker is busy, while the bar needs to know whether a test or a probe is going on, since only those make the last end word obsolete. I therefore combine the two flags into a local `testing`, which is true when `running` is set and `removing` is not. For the same input `testing` is false, so the bar keeps "Stopped". After a completed run the end word is "Done", which the function never returns, so the bar shows 100% before, during and after a removal, as it does now.

The second gap is in the event handlers. `FileRemoverFn` receives a full `Reporter`, so a removal may report anything that a test may report. The `Progress` handler creates an operation when there is none, and a new `CurrentOperation` carries the title "Test running...", which is wrong for a removal. If the last run left an operation, its counts and its detail text are overwritten. With a stopped operation at 3 of 10, a `ProgressDone` from the removal sets `current` to 10 and fills the bar of a test that never finished. With the new guard, `current` stays at 3.

The same reasoning applies to the remaining events. `Step` would replace the title that says how the run ended, `GlobalProgress` would overwrite `global_percent`, `PhaseProgress` would feed the removal's bytes into `picture.figures`, and `RegionMap` would replace the map that the verification produced. The engine's cleanup is documented as reporting a count and one line per failure, so these cases probably do not arise with the default remover. But `remove_files` can be replaced, and the promise in the header should not depend on what a remover happens to report.

I considered a single filter at the top of `apply_event`, which would drop every event except some during a removal. It would need its own list of the events that pass, kept apart from the handlers it governs, and the `Phase` handler already makes its own decision about removals in place. Putting the check in each handler that touches the result follows that precedent. Saving the result before a removal and restoring it afterwards would not help, because the wrong values would still be on screen in the meantime.

The `Info`, `Warning`, `Error` and `Success` handlers stay as they are, because the console lines are how a removal tells the user what it did. The `Phase` handler keeps its behaviour too, and I only add a comment there saying why it stops at clearing `running`. For tests and probes `removing` is false, so each new check lets their events through exactly as before.

A test should set `running`, `removing`, an `Interrupted` end and a percentage of 42, and expect "Stopped" from `global_bar_text`. With `removing` off and `running` still on, the same state should give "42%". A second test should apply each of the six guarded events during a removal and check that the operation, `global_percent`, the figures and the map are unchanged, and that no operation appears where there was none. An `Info` event in the same state should still add its console line.

@@ -95,22 +95,28 @@
                    [&](events::Warning& e) { append_line(app, icons::kWarning, e.text); },
                    [&](events::Error& e) { append_line(app, icons::kError, e.text); },
                    [&](events::Success& e) { append_line(app, icons::kSuccess, e.text); },
+                   // A removal reports through the same channel, but the last run's result stays on
+                   // screen meanwhile: only its console lines, its Done and its end count.
                    [&](events::Progress& e) {
+                       if (app.removing) return;
                        if (!app.operation) app.operation.emplace();
                        app.operation->current = e.current;
                        app.operation->total = e.total;
                        app.operation->detail = std::move(e.text);
                    },
                    [&](events::ProgressDone& e) {
-                       if (!app.operation) return;
+                       if (app.removing || !app.operation) return;
                        app.operation->current = app.operation->total;
                        app.operation->detail = std::move(e.text);
                    },
                    [&](events::Step& e) {
-                       if (app.operation) app.operation->title = std::move(e.text);
+                       if (app.removing || !app.operation) return;
+                       app.operation->title = std::move(e.text);
                    },
                    [&](events::Phase& e) {
                        if (app.removing) {
+                           // Its Done says that the worker is free again; the last run's phase and
+                           // figures stay as that run left them.
                            if (e.phase == Phase::Done) app.running = false;
                            return;
                        }
@@ -130,8 +136,13 @@
                                break;
                        }
                    },
-                   [&](events::GlobalProgress& e) { app.global_percent = e.percent; },
+                   [&](events::GlobalProgress& e) {
+                       if (app.removing) return;
+                       app.global_percent = e.percent;
+                   },
                    [&](events::PhaseProgress& e) {
+                       // Bytes of a removal are no part of the last run's speed and times.
+                       if (app.removing) return;
                        app.picture.figures.progress(e.done_bytes, e.total_bytes, e.at);
                        // The bar moves with the bytes, not only at each whole file; it never
                        // goes back on a value the engine reported.
@@ -145,7 +156,10 @@
                                app.global_percent, global_percent_of(app.phase, e.done_bytes, e.total_bytes));
                        }
                    },
-                   [&](events::RegionMap& e) { app.picture.map = std::move(e.map); },
+                   [&](events::RegionMap& e) {
+                       if (app.removing) return;
+                       app.picture.map = std::move(e.map);
+                   },
                    [&](events::RunEnded& e) { apply_run_end(app, e); },
                },
                event);
@@ -186,7 +200,10 @@
 }
 
 std::string global_bar_text(const GuiApp& app) {
-    if (app.picture.end && !app.running) {
+    // `running` is also set while test files are removed, which leaves the last run's word in
+    // place: only a test or a probe going on makes that word out of date.
+    const bool testing = app.running && !app.removing;
+    if (app.picture.end && !testing) {
         const std::string word = end_word(*app.picture.end, app.picture.verdict.has_value());
         if (word != "Done") return word;
     }
